The contract tests barely check the print mark. The dental contract has to take unmarked lines too, yet its total is only tried with marked lines, and the comment on the line helper says an unmarked line is left out of the totals. The shared service list always puts its unmarked line right after service 3, and no test checks which services the consent names.

Please cover an unmarked line in the dental total, one standing first, in between and last in short polyclinic and hospital contracts, and one in the consent. Correct the comment as well.

The print mark decides which lines a document uses, and the rule differs by document. The program states that the dental contract takes every line, the other contracts take the marked lines only, and the consent joins the marked services with a comma and a space. A mistake here puts a wrong sum or a wrong service on a signed paper, so each side of the rule deserves a check.

The comment above the line helper is wrong today. It says that a line passing false is left out of the totals, without exception. That holds for the polyclinic and hospital contracts, but not for the dental one. Somebody writing a dental case from that comment would expect the wrong total, so I reword it to say which documents drop the line and which one keeps it.

The dental total test builds its lines from a list of prices and calls line with four arguments, so marked keeps its default of true on each of them. If fillContract started to skip unmarked lines for ContractKind::Dental, every case there would still pass. The existing cases guard the exactness of the sum and say nothing about the mark.

I extend that table instead of writing a second dental test, because the comparison of the stored total and of the clause is exactly what I need. Case gets a last member, unmarked, which counts the lines at the end of the list that carry no mark and defaults to zero. The cases already in the table therefore keep their meaning and their text. The loop has to run by index now, because the mark depends on the position, and a line is marked while i + c.unmarked is below the number of prices.

The new dental case has the prices 0.7 and 0.1 with one unmarked line. For i equal to 0 the condition is 1 < 2, so the first line is marked; for i equal to 1 it is 2 < 2, so the second is not. The expected total is 0.8 and the clause ends with eighty kopecks, whereas a contract that dropped the unmarked line would store 0.7. The pair also suits the purpose of the table, since adding 0.7 and 0.1 in binary doubles gives 0.7999999999999999. With one of the existing cases, such as 1.15 three times, unmarked is zero and all three lines stay marked as before.

manyServices has a similar blind spot. It adds the unmarked line when i equals 3, so the line always follows the third service. For a count of 15 it sits between services 3 and 4, and no caller can place it elsewhere. An unmarked line at the very start is the interesting case for code that takes its first row from the first line, and one at the very end is the interesting case for the range of the sum.

I give manyServices a second parameter, unmarkedAfter, with 3 as its default, so that existing calls get the same list. The loop then adds only the marked services, and the unmarked line is inserted at that index afterwards. An index of 0 puts it before the first service and an index equal to count puts it after the last, with no special branch in the loop. The price of this is a precondition: unmarkedAfter must not exceed count, otherwise the insertion point lies past the end. The old loop simply added no unmarked line when the count was below 3, so I state the limit in the comment.

The new position test uses three services and the positions 0, 1 and 3. I choose three because such a contract should fit the printed table of both templates, so the clauses stay on their usual rows and the check is about the mark rather than about added rows. The unmarked line costs 999 and each service costs 100, which means that a leak into the sum cannot go unnoticed.

In the polyclinic contract I expect the services on rows 9 to 11, the total on row 12 with the formula =SUM(K9:K11), and a clause on row 38 that ends with three hundred rubles. In the hospital contract I expect rows 13 to 15, the total on row 16 and the prepayment sentence on row 41. If the unmarked line took a row at position 0, B9 would not hold the first service; at position 3 the total would slide to row 13. The clause matters separately, because its words could be made from a sum that counts the 999 even when the rows are right. Each failure names the position.

For the consent I know what the services text should be, but no check I can lean on fixes the cell it goes to. I do not want to guess an address, so the test gathers the texts of the used range and looks for the three service names joined in order. The unmarked line stands between services 1 and 2, so a stray separator left in its place would break the joined text. A second check makes sure that the unmarked service does not appear anywhere on the sheet.

I considered checking what happens when an unmarked line holds a price that cannot be read. For the polyclinic and hospital contracts the answer depends on whether such a line is parsed before it is skipped, and the stated rule does not settle that. Pinning it down would mean inventing a requirement, so I keep to which lines are taken.

No check is removed or loosened, and the program itself needs no change, because the expectations follow from its stated rule and from the layout that the templates already have. What still has to be confirmed by running the tests is the consent, where I rely on the joined services being written as one text. For names this short that is probably so.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a service line for Петров on contract 5; number, service, quantity and price are taken as
-// UTF-8, and marked defaults to true, so only a line that passes false is left out of the totals.
+// UTF-8, and marked defaults to true. A line that passes false is left out of the polyclinic and
+// hospital contracts and of the consent; the dental contract takes it like any other.
 ServiceLine line(const char* number, const char* service, const char* quantity, const char* price,
                  bool marked = true) {
     ServiceLine l;
@@ -97,15 +98,21 @@
         std::vector<const char*> prices;
         QString line;
         QString clause;
+        // How many lines at the end of the list carry no mark: the dental contract takes them too.
+        size_t unmarked = 0;
     } cases[] = {
         {std::vector<const char*>(10, "0.1"), "1", "Один рубль 00 копеек"},
         {{"0.1", "0.2"}, "0.3", "Ноль рублей 30 копеек"},
         {{"1.15", "1.15", "1.15"}, "3.45", "Три рубля 45 копеек"},
+        // Without its unmarked line this total would be 0.7.
+        {{"0.7", "0.1"}, "0.8", "Ноль рублей 80 копеек", 1},
     };
     for (const Case& c : cases) {
         std::vector<ServiceLine> lines;
-        for (const char* price : c.prices)
-            lines.push_back(line("1", "Коронка", "1", price));
+        for (size_t i = 0; i < c.prices.size(); ++i) {
+            const bool marked = i + c.unmarked < c.prices.size();
+            lines.push_back(line("1", "Коронка", "1", c.prices[i], marked));
+        }
         // The dental department on a Dental contract, so the order sheet's lines are summed into
         // the single contract line.
         ContractInput in = polyclinic(lines);
@@ -161,17 +168,17 @@
     EXPECT_TRUE(sheet.cellText(38, 1).endsWith(QStringLiteral("Ноль рублей 00 копеек.")));
 }
 
-// `count` marked services of 100 rubles each ("Услуга 1"...), one unmarked line among them.
-std::vector<ServiceLine> manyServices(int count) {
-    // The unmarked line comes right after service 3 and takes no row, so service 4 sits on the row
-    // after service 3 (B11 then B12 in the long contracts).
+// `count` marked services of 100 rubles each ("Услуга 1"...) and one unmarked line, which stands after
+// the first `unmarkedAfter` services: 0 puts it before them all, `count` (the most allowed) at the end.
+std::vector<ServiceLine> manyServices(int count, int unmarkedAfter = 3) {
     std::vector<ServiceLine> lines;
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
         lines.push_back(line(n.constData(), ("Услуга " + n).constData(), "1", "100"));
-        if (i == 3)
-            lines.push_back(line("", "Не печатается", "1", "999", false));
     }
+    // The unmarked line takes no row, so by default service 4 sits on the row after service 3 (B11
+    // then B12 in the long polyclinic contract).
+    lines.insert(lines.begin() + unmarkedAfter, line("", "Не печатается", "1", "999", false));
     return lines;
 }
 
@@ -179,6 +186,44 @@
 PassportData passport() {
     return {QStringLiteral("4509"), QStringLiteral("123456"), QStringLiteral("ОВД Центрального района"),
             QStringLiteral("ул. Ленина, 1")};
+}
+
+// An unmarked line takes no row and adds nothing to the sum, whether it stands before the three
+// services, between them or after them.
+TEST(ContractBuilderTest, anUnmarkedLineTakesNoRowWhereverItStands) {
+    RecordingOutput output;
+    for (int after : {0, 1, 3}) {
+        const std::string what = "contract, unmarked line after service " + std::to_string(after);
+        ContractInput in = polyclinic(manyServices(3, after));
+        Workbook polyclinicBook = output.start(contractTemplate(ContractKind::Polyclinic));
+        fillContract(polyclinicBook, ContractKind::Polyclinic, in);
+        expectCells(polyclinicBook.sheet(1),
+                    {
+                        {"B9", "Услуга 1"},
+                        {"B10", "Услуга 2"},
+                        {"B11", "Услуга 3"},
+                        {"A12", "Итого"},
+                        {"K12", "=SUM(K9:K11)"},
+                    },
+                    "polyclinic " + what);
+        EXPECT_TRUE(polyclinicBook.sheet(1).cellText(38, 1).endsWith(
+            QStringLiteral("Триста рублей 00 копеек.")))
+            << what;
+
+        in.kindOfCare = QStringLiteral("Стационар");
+        Workbook hospitalBook = output.start(contractTemplate(ContractKind::Hospital));
+        fillContract(hospitalBook, ContractKind::Hospital, in);
+        expectCells(hospitalBook.sheet(1),
+                    {
+                        {"B13", "Услуга 1"},
+                        {"B14", "Услуга 2"},
+                        {"B15", "Услуга 3"},
+                        {"A16", "Итого"},
+                        {"K16", "=SUM(K13:K15)"},
+                        {"A41", "путем 100 % предоплаты в сумме (Триста рублей 00 копеек)."},
+                    },
+                    "hospital " + what);
+    }
 }
 
 // More services than the polyclinic table's eleven lines: the table grows, ruled like its lines, and
@@ -276,6 +321,22 @@
                 "contract");
 }
 
+// The consent joins the marked services; the unmarked one between them leaves neither its name nor a
+// separator. The whole sheet is searched, so the check does not depend on the cell they are written to.
+TEST(ContractBuilderTest, theConsentNamesTheMarkedServicesOnly) {
+    RecordingOutput output;
+    Workbook consent = output.start(QStringLiteral("soglas.xls"));
+    fillConsent(consent, polyclinic(manyServices(3, 1)));
+    const Worksheet& sheet = consent.sheet(1);
+    const RangePosition used = sheet.usedRange();
+    QString texts;
+    for (int row = used.firstRow; row <= used.lastRow; ++row)
+        for (int column = used.firstColumn; column <= used.lastColumn; ++column)
+            texts += sheet.cellText(row, column) + u'\n';
+    EXPECT_TRUE(texts.contains(QStringLiteral("Услуга 1, Услуга 2, Услуга 3"))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Не печатается"))) << texts.toStdString();
+}
+
 // The second line's price "сто" cannot be read. Polyclinic and hospital contracts then throw a
 // DocumentError with one message and no caption; with the dental department, under a hospital
 // contract as much as under a dental one, the error carries the other message and the Ошибка
